The Vocabulary & Snippets page pictures leave out states that people regularly meet. The composer in snippet mode and the alert of a failed import are drawn only over an empty page, and the two lists are only ever empty together or filled together. Please add light and dark pictures of snippet mode and of the failed import over filled lists, of the page with only vocabulary and with only snippets, and of a long vocabulary at the default page size. Layout faults in these states would otherwise go unseen. The existing pictures must keep their names and content.

These tests save pictures for a person to look at, and at present they cover four states: `empty`, `snippet-mode`, `lists` and `import-failed`. The snippet draft and the failed import each run in a test that creates a fresh `MockAppContext` and assigns no lists, so both are drawn over an empty page. The only test that fills the page saves a single picture with a term draft in the composer. So nobody can see how the snippet composer sits above real rows, or how the alert looks with content behind it.

The second gap is the mixture of the two lists. Either neither is filled, as in `empty`, or both are, as in `lists`. A user who has added vocabulary but no snippets sees one filled section next to one empty section, and that is where spacing and placeholder text are most likely to look wrong. Length is a gap as well: the `lists` picture is taken at 788 by 1100, taller than the default page of 788 by 680, so content running past the normal window height is not deliberately pictured.

The two scripts that produce the snippet draft and the alert are written inline in the tests that use them. Each is now needed twice, and copying them would let the variants drift apart, so that two pictures meant to differ only in the lists would also differ in the draft. I move them into the constants `snippetDraft` and `failedImport`. Their explanatory comments move with them, because the doubled backslash and the use of `Qt.callLater` are properties of the scripts and not of any one test.

The alternative is to move the list data into a shared helper and fill the lists in the composer and alert tests. That shifts more code, and the data would then be read away from the picture it was written for. The existing lists test already has everything set up, so saving two more pictures there is cheaper: the settings are the same, only the script changes. All three pictures use the same height, which I name `tallPage` so that they stay comparable.

For the mixed states I use one test with one context. It assigns two terms and saves `terms-only`, then assigns an empty vocabulary and two snippets and saves `snippets-only`. Each save renders its own page from the given document, so the second picture should start from the settings as they stand at that moment. The small lists are written out in the test because their content matters little. I still keep one term without a replacement and one switched-off snippet, so that both kinds of row appear beside an empty section.

For the long vocabulary I generate forty terms in a loop and leave the size at its default. For `i` equal to 1 the loop gives "term 1" with "replacement 1", switched on; for `i` equal to 3 it gives "term 3" with "replacement 3", switched off, because `i % 3 != 0` is false. That makes 13 switched-off rows among 27 active ones. Forty rows in 680 pixels would leave 17 pixels for each, which is probably less than a row needs, so the list should reach past the bottom edge. I word the comment accordingly and assert nothing about the height.

As a concrete comparison, the snippet script today yields one state, `snippet-mode`, saved in a light and a dark version, with the trigger "my address" over empty lists. Afterwards the same script yields that state unchanged and also `snippet-mode-lists`, with the same draft above the terms and snippets of the lists test. Likewise the import of the nonexistent file yields `import-failed` as before and `import-failed-lists` as well. In total the four states become nine, so eight pictures become eighteen.

The existing states keep their names, scripts and sizes. `snippetDraft` holds the same text as the inline literal, including the `\\n` that leaves an escape for the QML string, and `tallPage` has the same dimensions as the literal it replaces. The new names are distinct, which matters because the state is part of the picture's file name, so a repeated one would overwrite another picture. The comment at the top lists the states, so it has to name the new ones too.

The checks stay of the kind this file already uses: `PageScreenshot::save` must return true, which means that both appearances were rendered and saved. I don't add expectations about what the settings hold after a failed import, since that belongs to a test of the import itself and a picture test is a poor place to pin it down. Whether the layout is right remains for the person looking at the pictures to judge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the Vocabulary & Snippets page in the states a person checks,
 // light and dark: empty, with lists (a switched-off term, a long expansion),
-// the composer in snippet mode, and the alert of a failed import.
+// with only one of the two lists, with a long vocabulary, and the composer in
+// snippet mode and the alert of a failed import, these two over an empty page
+// and over lists.
 #include "Support/MockAppContext.h"
 #include "Support/PageScreenshot.h"
 
@@ -50,17 +52,25 @@
     return s;
 }
 
+// Puts the composer into snippet mode with a draft. The doubled backslash leaves "\n" for the QML
+// string to turn into a line break; a single one would split the string literal across two lines.
+const QByteArray snippetDraft = "composer.kind = \"snippet\"; composer.draftTrigger = \"my address\";"
+                                "composer.draftExpansion = \"12 Main Street\\nSpringfield\";";
+
+// Fails an import. The import is put off until control returns to the event loop, so it runs after
+// the completion handler; the file does not exist, which brings up the alert.
+const QByteArray failedImport = "Qt.callLater(() => viewModel.importFrom(\"file:///nonexistent/list.txt\"))";
+
+// Higher than the default page, to show both lists in one picture.
+const QSize tallPage{788, 1100};
+
 } // namespace
 
 TEST(VocabularySnippetsScreenshots, EmptyListsAndComposer)
 {
     MockAppContext app;
     EXPECT_TRUE(PageScreenshot::save(page, u"empty"_s, pageWith()));
-    // The doubled backslash leaves "\n" for the QML string to turn into a line break; a single one
-    // would split the string literal across two lines.
-    EXPECT_TRUE(PageScreenshot::save(page, u"snippet-mode"_s,
-                                     pageWith("composer.kind = \"snippet\"; composer.draftTrigger = \"my address\";"
-                                              "composer.draftExpansion = \"12 Main Street\\nSpringfield\";")));
+    EXPECT_TRUE(PageScreenshot::save(page, u"snippet-mode"_s, pageWith(snippetDraft)));
 }
 
 TEST(VocabularySnippetsScreenshots, ListsWithTermsAndSnippets)
@@ -77,14 +87,42 @@
         snippet(u"my address"_s, u"12 Main Street\nSpringfield\nUnited States\nPhone 555-0100\nFax none\nThe end"_s),
         snippet(u"sig"_s, u"Best, Ann"_s, false),
     });
-    EXPECT_TRUE(PageScreenshot::save(page, u"lists"_s, pageWith("composer.draftTerm = \"Kubernetes\""), {788, 1100}));
+    EXPECT_TRUE(PageScreenshot::save(page, u"lists"_s, pageWith("composer.draftTerm = \"Kubernetes\""), tallPage));
+    // The same lists under the states that are otherwise drawn over an empty page.
+    EXPECT_TRUE(PageScreenshot::save(page, u"snippet-mode-lists"_s, pageWith(snippetDraft), tallPage));
+    EXPECT_TRUE(PageScreenshot::save(page, u"import-failed-lists"_s, pageWith(failedImport), tallPage));
 }
 
 TEST(VocabularySnippetsScreenshots, FailedImportAlert)
 {
     MockAppContext app;
-    // The import is put off until control returns to the event loop, so it runs after the
-    // completion handler; the file does not exist, which brings up the alert.
-    EXPECT_TRUE(PageScreenshot::save(page, u"import-failed"_s,
-                                     pageWith("Qt.callLater(() => viewModel.importFrom(\"file:///nonexistent/list.txt\"))")));
+    EXPECT_TRUE(PageScreenshot::save(page, u"import-failed"_s, pageWith(failedImport)));
 }
+
+TEST(VocabularySnippetsScreenshots, OnlyOneListFilled)
+{
+    MockAppContext app;
+    app.settings().setVocabulary({
+        term(u"kwen vo"_s, u"Quenvo"_s),
+        term(u"Nemotron"_s, std::nullopt),
+    });
+    EXPECT_TRUE(PageScreenshot::save(page, u"terms-only"_s, pageWith()));
+
+    app.settings().setVocabulary({});
+    app.settings().setSnippets({
+        snippet(u"my address"_s, u"12 Main Street\nSpringfield"_s),
+        snippet(u"sig"_s, u"Best, Ann"_s, false),
+    });
+    EXPECT_TRUE(PageScreenshot::save(page, u"snippets-only"_s, pageWith()));
+}
+
+TEST(VocabularySnippetsScreenshots, LongVocabulary)
+{
+    MockAppContext app;
+    // Meant to reach past the bottom of the default page; every third term is switched off.
+    QList<VocabularyTerm> terms;
+    for (int i = 1; i <= 40; ++i)
+        terms.append(term(u"term %1"_s.arg(i), u"replacement %1"_s.arg(i), i % 3 != 0));
+    app.settings().setVocabulary(terms);
+    EXPECT_TRUE(PageScreenshot::save(page, u"long-vocabulary"_s, pageWith()));
+}
